A popover panel is put next to its anchor once, when it is placed, and then stays at those coordinates. If the layout shifts while it is open, it floats beside the wrong control. If the window shrinks, part of it can end up outside. If rows are added to it or removed, it keeps its old size.

An open panel should stay at the requested offset from its anchor, remain inside the window when the window is resized, and fit its content when that changes. Growing the window again should bring a pushed-in panel back. Initial placement must give the same result as today.

The position of a panel is decided in `place()` and nowhere else. It fixes the width if one is given, calls `adjustSize()`, maps the anchor's corner into the window, adds the offset, clamps the result and calls `move()`. The offset is a parameter and the computed point is a local variable, so once `place()` returns the panel no longer knows what it was asked for. Everything that changes afterwards is ignored, unless the owner happens to call `place()` again.

Three things can change under an open panel. The anchor can move, because a layout shifts it or a container is scrolled. The window can change size, which makes the earlier clamping out of date. The content can change, and a child widget with a `QVBoxLayout` does not resize itself when its layout asks for more room. The panel's `event()` handles its own move, resize, show and hide, but only to update the shadow, and a layout request goes straight to the base class.

A numeric case shows the window problem. In an 800 px wide window, a 200 px panel placed without an anchor at x = 700 is clamped to 600. If the window shrinks to 700 px, the present code leaves the panel at 600, so its right half is cut off. With the requested 700 remembered, the same clamp gives 500 and the panel is whole again. When the window returns to 800 px the result is 600 once more. That works only because I keep the requested offset and not the clamped position.

The anchor case is just as plain. An anchor at (40, 300) with offset (0, 26) puts the panel at (40, 326), given enough room. If the anchor shifts up by 30 px, today the panel remains at y = 326, which is now 56 px below the anchor's top. After the change it goes to y = 296, so the gap is 26 px again.

The offset has to live somewhere. The declaration of `PopoverPanel` has no member for it, and I want to leave the class's interface alone, since several panes and the sidebar build on it. So I introduce a small `QObject`, `PanelFollower`, as a direct child of the panel. It is created in the constructor, dies with the panel, and is found again through a private object name. A dynamic property could hold the offset, but it could not hold the list of watched widgets or the pending flag as cleanly.

Watching the anchor alone would not be enough. A widget receives a `Move` event only when its position within its own parent changes. If a container two levels up moves, the anchor moves on screen but hears nothing. The follower therefore installs its filter on the anchor and on each parent up to the panel's window. It reacts to `Move` on all of them except the window, and to `Resize` only on the window. Moving the window itself changes nothing, because the panel's coordinates are relative to it.

I do not recompute inside the event filter. A filter runs before the target has handled the event, so on a window resize the window's layout has not yet moved its children, and the anchor would be measured at its old position. One resize also tends to move several widgets in the chain. I therefore queue a single call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, guarded by a flag. By the time it runs, the moves made while handling the event are done, and a later move simply queues another call.

Changing the parent of a widget in the chain makes the list of watched widgets stale. In most cases the panel is probably gone by then, because changing the parent of a visible widget hides it. It can still matter while the whole window is hidden, so on `ParentChange` I note that the chain must be rebuilt. The rebuild happens in the queued call, which avoids removing filters while Qt is walking them.

For the content I use `QEvent::LayoutRequest` in the panel's `event()`. The base class goes first, then the follower is told. Before the first `place()` it ignores this, so filling a new panel does not size it early. Afterwards the queued call runs `adjustSize()` and then recomputes the position. A panel 100 px high at y = 500 in a 600 px window that grows to 160 px thus ends at y = 440, where today it keeps its height of 100 px. A width fixed by `place()` stays fixed, because `adjustSize()` respects the size limits.

The refit cannot run in circles with ordinary content. If `adjustSize()` finds the size already right, there is no resize and nothing further is requested. A child whose size hint keeps changing with its own size could still cause repeated calls, so it is worth checking that the pane editor's content has no such hint. I also skip `move()` when the position is unchanged, since a move event ends in `sync_shadow()`, and that raises the panel for no reason.

The queued call has to cope with an anchor that has disappeared. `anchor_` is a `QPointer`, and a separate flag records whether an anchor was given. Without the flag, a deleted anchor would look like a panel placed from the window's corner, and the panel would jump there. If the anchor is gone or no longer lies in the panel's window, the panel stays put. `mapTo()` needs the anchor to be inside that window, so this check also protects the call.

The arithmetic itself must stay exactly as it is, because the initial placement and the later corrections have to agree. I move it unchanged into `position_in_window()`, including the inner `std::max` that makes a panel larger than its window start at 0. `place()` keeps its order: width, size, `watch_anchor()`, position, then `show()`, `sync_shadow()` and `raise()`. The position is still set synchronously, so a caller that reads the geometry right after `place()` gets what it gets today.

A hidden panel keeps following as well. That costs very little, and it means a panel shown again without a new `place()` is not left at an outdated position. The follower never calls `show()`, so it cannot reopen a popover that its owner has closed. Owners that already call `place()` on each refresh are unaffected, since every call replaces the stored anchor and offset.

Tests should place a panel, change one thing, let the event loop run, and compare positions. The cases to pin down are moving the anchor, moving a container above it, shrinking and then restoring the window, and adding a row near the bottom edge. One more should delete the anchor right after moving it and check that the panel does not jump to the window's corner. Each needs a turn of the event loop before the comparison, because the correction is deliberately deferred.

@@ -1,7 +1,9 @@
 /*
  * Floats a panel over a window's content and reports left presses made elsewhere in that window.
  * place() sizes, positions and shows the panel; its move, resize, show and hide events then run
- * sync_shadow(), which keeps a separate shadow widget right beneath it. Hiding or deleting the
+ * sync_shadow(), which keeps a separate shadow widget right beneath it. A PanelFollower remembers
+ * what place() was asked for and corrects the panel when the anchor moves, the window is resized
+ * or the panel's content asks for another size. Hiding or deleting the
  * anchor leads to anchor_lost(), which hides the panel and tells its owner. Independently,
  * Backdrop filters the application's mouse presses, drops those inside a panel or on the open
  * popover's toggle, and hands the remaining left presses of its window to a handler.
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "state/app_state.h"
 #include "ui/glue/glue.h"
@@ -23,11 +27,29 @@
 namespace {
 
 constexpr const char* kToggleProperty = "korvid_popover_toggle";
+// The object name under which a panel finds its follower among its children.
+constexpr const char* kFollowerName = "korvid_popover_follower";
 
 // Joins kind and workspace, so kind 2 in workspace "a" gives "2:a" and the same kind in another
 // workspace gets a different key.
 QString popover_key(const Popover& p) {
     return QString::number(int(p.kind)) + QLatin1Char(':') + QString::fromStdString(p.workspace_id);
+}
+
+// Where the panel's top-left corner goes in its window: at offset from the anchor's corner, pushed
+// in as far as needed to keep the panel inside the window. Uses the panel's present size.
+QPoint position_in_window(const QWidget& panel, const QWidget& window, const QWidget* anchor,
+                          QPoint offset) {
+    QPoint at = offset;
+    // mapTo() needs the anchor to lie inside the panel's own window. Without an anchor the offset
+    // counts from the window's corner.
+    if (anchor) at += anchor->mapTo(&window, QPoint(0, 0));
+    // In an 800 px window a 200 px panel asked for x = 700 lands at 600. The inner max keeps the
+    // upper bound from going below 0 when the panel is larger than the window; it then starts at
+    // 0.
+    at.setX(std::clamp(at.x(), 0, std::max(0, window.width() - panel.width())));
+    at.setY(std::clamp(at.y(), 0, std::max(0, window.height() - panel.height())));
+    return at;
 }
 
 // Paints the two shadows of a panel; sits just below it and lets presses through.
@@ -67,6 +89,120 @@
     }
 };
 
+// Keeps a placed panel where place() was asked to put it. It remembers the requested offset, not
+// the clamped position, so a panel pushed in by a small window returns when the window grows.
+// A child of the panel, so it goes when the panel goes.
+class PanelFollower : public QObject {
+public:
+    explicit PanelFollower(QWidget* panel) : QObject(panel), panel_(panel) {
+        setObjectName(QString::fromLatin1(kFollowerName));
+    }
+
+    // The follower that the panel's constructor made.
+    static PanelFollower* of(const QWidget* panel) {
+        return static_cast<PanelFollower*>(panel->findChild<QObject*>(
+            QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Moves the panel to offset from the anchor at once, and keeps it there from now on.
+    void follow(QWidget* anchor, QPoint offset) {
+        anchor_ = anchor;
+        anchored_ = anchor != nullptr;
+        offset_ = offset;
+        placed_ = true;
+        watch_chain();
+        settle();
+    }
+
+    // The panel's layout asks for another size. Before the first placement there is nothing to
+    // correct: place() sizes the panel itself.
+    void content_changed() {
+        if (!placed_) return;
+        refit_ = true;
+        schedule();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool is_window = watched == panel_->parentWidget();
+        switch (e->type()) {
+            case QEvent::Move:
+                // The panel's coordinates count from the window, so the window's own moves do not
+                // matter.
+                if (!is_window) schedule();
+                break;
+            case QEvent::Resize:
+                if (is_window) schedule();
+                break;
+            case QEvent::ParentChange:
+                if (!is_window) {
+                    chain_changed_ = true;
+                    schedule();
+                }
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // A widget hears only of moves within its own parent. The anchor also shifts when any of its
+    // parents moves, so all of them are watched, up to and including the window.
+    void watch_chain() {
+        for (const auto& w : watched_)
+            if (w) w->removeEventFilter(this);
+        watched_.clear();
+        QWidget* top = panel_->parentWidget();
+        for (QWidget* w = anchor_; w && w != top; w = w->parentWidget()) watch(w);
+        if (top) watch(top);
+    }
+
+    void watch(QWidget* w) {
+        w->installEventFilter(this);
+        watched_.emplace_back(w);
+    }
+
+    // The filter runs before the watched widget has handled its event, so a resized window has not
+    // laid out its children yet. The correction therefore waits for the event loop, and the many
+    // moves of one layout pass lead to a single correction.
+    void schedule() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { catch_up(); }, Qt::QueuedConnection);
+    }
+
+    void catch_up() {
+        pending_ = false;
+        if (std::exchange(chain_changed_, false)) watch_chain();
+        // The size comes first: the position depends on it.
+        if (std::exchange(refit_, false)) panel_->adjustSize();
+        // With its anchor deleted or taken to another window the panel stays where it is.
+        if (anchored_ && !anchor_) return;
+        QWidget* top = panel_->parentWidget();
+        if (anchor_ && top && anchor_ != top && !top->isAncestorOf(anchor_)) return;
+        settle();
+    }
+
+    void settle() {
+        QWidget* top = panel_->parentWidget();
+        if (!top) return;
+        const QPoint at = position_in_window(*panel_, *top, anchor_, offset_);
+        // A move also raises the panel and its shadow, so none is made without need.
+        if (at != panel_->pos()) panel_->move(at);
+    }
+
+    QWidget* panel_;
+    QPointer<QWidget> anchor_;
+    bool anchored_ = false;  // an anchor was given; tells a deleted anchor from none
+    QPoint offset_;
+    std::vector<QPointer<QWidget>> watched_;
+    bool placed_ = false;
+    bool pending_ = false;  // a catch_up() is queued
+    bool refit_ = false;
+    bool chain_changed_ = false;
+};
+
 }  // namespace
 
 // ---- PopoverPanel ----
@@ -83,6 +219,7 @@
     setFont(f);
     shadow_ = new PanelShadow(parentWidget());
     shadow_->hide();
+    new PanelFollower(this);  // owned by the panel as its child
     // An explicit hide keeps the panel from appearing together with its parent when the window is
     // first shown.
     hide();
@@ -134,22 +271,15 @@
 }
 
 void PopoverPanel::place(QWidget* anchor, QPoint offset, int width) {
-    QWidget* top = parentWidget();
-    if (!top) return;
+    if (!parentWidget()) return;
     if (width > 0) setFixedWidth(width);
-    // The size must be settled before the clamping below, which uses the panel's width and height.
+    // The size must be settled before the follower positions the panel, because the clamping to the
+    // window uses the panel's width and height.
     adjustSize();
     watch_anchor(anchor);
-    QPoint at = offset;
-    // mapTo() needs the anchor to lie inside the panel's own window. Without an anchor the offset
-    // counts from the window's corner.
-    if (anchor) at += anchor->mapTo(top, QPoint(0, 0));
-    // In an 800 px window a 200 px panel asked for x = 700 lands at 600. The inner max keeps the
-    // upper bound from going below 0 when the panel is larger than the window; it then starts at
-    // 0.
-    at.setX(std::clamp(at.x(), 0, std::max(0, top->width() - this->width())));
-    at.setY(std::clamp(at.y(), 0, std::max(0, top->height() - height())));
-    move(at);
+    // Moves the panel now and corrects it later, when the anchor, the window or the content
+    // changes.
+    PanelFollower::of(this)->follow(anchor, offset);
     show();
     sync_shadow();
     raise();
@@ -175,6 +305,12 @@
             // geometry and visibility.
             const bool r = QWidget::event(e);
             sync_shadow();
+            return r;
+        }
+        case QEvent::LayoutRequest: {
+            // A layout does not resize a child widget to fit new content, so the follower does.
+            const bool r = QWidget::event(e);
+            PanelFollower::of(this)->content_changed();
             return r;
         }
         default:
